The agreement test for the screening kernels finds its hardest inputs only by luck. Its rows and spans are random, so nothing guarantees that a span starts and ends at each pixel of an edge byte, that an empty span falls inside a byte, or that 16-bit levels right beside the last filled table level come up. A kernel wrong only there could pass. Please check all spans of short rows, with levels at those edges and some blank groups of four, for every screening member against the reference. The existing random cases must stay as they are.

CompareOnRandomRow does everything in one go today. It draws a width, the level row, an optional attribute row, a matrix, a line number and the initial output bytes, and then it screens whatever spans agreement::MakeSpans returns. Every input is random, so which edge cases are covered depends on the seed and on the number of rows, which is kTableSets times kRowsPerTableSet, or 500 rows per member.

The spans are the first weak spot. A kernel finishes with a merge: pixels of the first byte before x0 keep their old contents, and pixels of the last byte from x0 + n on become 0. Mistakes in such code tend to sit at one particular combination of start and end within a byte. The random spans probably hit many of these combinations, but nothing in the test says that they hit all of them, and a change of seed or of the input generators could silently drop some.

The levels are the second weak spot. MakeRandomRow draws 16-bit levels in 0..65535, favouring 0, the top and values within 9 of either end. The 16-bit kernels, however, read every level above kLastFilledLevel16, which is 65280, at 65280. The values around that limit are not near either end of the range, so they come only from the uniform part of the draw.

Take level 65279 as an example. It has thresholds of its own and must not be clamped, so a kernel that clamps one level too early would read row 65280 of the table instead. Under the present lines a given noise sample has roughly one chance in 65536 of being that level, and even then the pixel has to lie inside a span and the two table rows have to give different dots. With the edge levels I have in mind, 65279 is one of six values from which each pixel outside a blank group is drawn, so the comparison meets it constantly.

An empty span is the other example. Take a row of 9 pixels, x0 = 3, n = 0 and a first output byte of 0xFF. By the merge rule a 1-bit member keeps pixels 0 to 2 and clears the rest, which gives 0xE0, while a 2-bit member gives 0xFC. At present this case appears only if two random cuts coincide at a suitable place. Walking through all starts and lengths makes it a certainty, along with the empty span at x0 = width.

I therefore want an exhaustive pass over short rows. For a width w there are (w + 1)(w + 2) / 2 spans, counting the empty ones. Width 17 has 171 of them, and widths 1 to 17 together have 1139 per member, which is cheap. A width of 17 fills two bytes of 1-bit output and puts one pixel into a third, so spans can begin in one byte, cover a whole byte and end in the next, and the last group of four is partly past the row.

The exhaustive pass needs the same inputs and the same comparison as the random one, only with other spans and levels. Copying the body would leave two versions of the kernel call and of the failure text to keep in step. I prefer to separate the drawing of a row from the comparison: RowInputs holds what a row is screened from, MakeRowInputs draws it for a given width, and CompareSpans screens a list of spans through both sides. CompareOnRandomRow then becomes a short combination of these.

The order of the draws matters in that split. All values come from one Rng, so taking the spans before the matrix, for instance, would change every later random case. The width still comes first, then levels, attributes, matrix, line and output bytes, and finally the spans. The random test therefore screens exactly the cases that it screens now, and its failure text keeps the same form.

RowInputs has one trap. The engine's matrix record holds a pointer into the cells vector next to it, so a copied row would still point at the cells of the row it came from. Moving is safe, because a moved vector hands over its buffer. The helpers take rows by const reference, and I state the rule in the comment on the struct. An empty attributes vector stands for the null plane, which is unambiguous because a drawn plane always has a full, non-zero stride of samples.

Reusing one output buffer across the exhaustive spans would weaken the check. Once a longer span has been screened, the pixels before the next x0 already hold the right dots. A kernel that forgot to restore them would write the same dots again, and the mistake would not show. CompareSpans therefore starts both buffers from the row's random outBefore bytes on each call, and the exhaustive pass calls it once per span. The random pass hands over its whole list, so its spans still build on each other within a row.

The levels of the exhaustive rows need blank stretches as well. Members other than the mono ones give 0 for a group of four pixels at level 0, and pixels of that group outside the span take part in that decision. If each pixel were drawn independently from six edge values, four zeros in a row would be rare. I therefore blank about 30 percent of the groups outright and draw the others from 0, 1, the levels around the limit and 65535. The 8-bit members have no such limit and use 0, 1, 254 and 255.

The levels are overwritten in place after the ordinary row is drawn. They keep the allocation of exactly one band stride, so the address sanitizer can still catch a read past the plane. The samples past the width receive edge levels too, which is useful because a kernel may read them when it rounds a span out to a group of four.

A kernel with a broken merge would fail on a large share of the 1139 spans and flood the output. CompareSpans therefore reports whether both sides agree, and the exhaustive pass leaves a row at its first difference. The message already gives width, span, line, matrix and origin, so the row's width is enough as its case number. The random pass has no further spans to skip and can ignore the result.

Each member gets a freshly seeded Rng in the new test, so its rows do not depend on the order in which the members are visited. None of the inputs leaves the domain that the random test already uses: short widths, empty spans and levels anywhere in the sample range are all possible there. I therefore expect the kernels to agree with the reference as they stand. What the new test pins down is that these cases are always checked, whatever the seed of the random test happens to produce.

@@ -1,5 +1,6 @@
 // The optimised screening kernels against the plain reference model, byte for byte, on random
-// rows, matrices, tables and spans, for every member of both screening tables.
+// rows, matrices, tables and spans, and on every span of short rows, for every member of both
+// screening tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 
 using agreement::Chance;
 using agreement::Rng;
+using agreement::Span;
 using agreement::Uniform;
 
 struct ScreenMember {
@@ -72,35 +74,56 @@
   EXPECT_EQ(ScreenTableMembers().size(), 8u);
 }
 
-// One random row screened span by span through both; the first differing byte is reported.
-template <typename Level>
-void CompareOnRandomRow(const ScreenMember& member, Rng& rng, const std::vector<int32_t>* tables, int32_t caseIndex) {
+// What one row is screened from. The matrix record points into the cells beside it, so a row is
+// passed by reference or moved, never copied.
+template <typename Level>
+struct RowInputs {
+  int32_t width = 0;
+  std::vector<Level> levels;
+  std::vector<Level> attributes; // empty: a null attribute plane
+  agreement::RandomMatrix matrix;
+  int32_t y = 0;
+  std::vector<uint8_t> outBefore; // the output row before the first span
+};
+
+// One random row of `width` pixels for the member.
+template <typename Level>
+RowInputs<Level> MakeRowInputs(const ScreenMember& member, Rng& rng, int32_t width) {
   const int32_t top = sizeof(Level) == 2 ? 65535 : 255;
-  const int32_t width = agreement::RandomWidth(rng);
+  RowInputs<Level> row;
+  row.width = width;
   const int32_t stride = reference::BandStride(width, int32_t(sizeof(Level)));
   // Each plane row in its own allocation of exactly one band stride, so that a read past the
   // row is caught by the address sanitizer.
-  const std::vector<Level> levels = agreement::MakeRandomRow<Level>(rng, stride, top);
-  const bool withAttributes = Chance(rng, 60);
-  std::vector<Level> attributes;
-  if (withAttributes) {
-    attributes = agreement::MakeRandomRow<Level>(rng, stride, sizeof(Level) == 2 ? 0xFFFF : 0xFF);
-  }
-  const agreement::RandomMatrix m = agreement::MakeRandomMatrix(rng);
-  const int32_t y = Chance(rng, 20) ? 0 : Uniform(rng, 0, 5000);
+  row.levels = agreement::MakeRandomRow<Level>(rng, stride, top);
+  if (Chance(rng, 60)) {
+    row.attributes = agreement::MakeRandomRow<Level>(rng, stride, sizeof(Level) == 2 ? 0xFFFF : 0xFF);
+  }
+  row.matrix = agreement::MakeRandomMatrix(rng);
+  row.y = Chance(rng, 20) ? 0 : Uniform(rng, 0, 5000);
   const int32_t pixelsPerByte = 8 / member.variant.outputBits;
   const int32_t outBytes = (width + 7) / 8 * 8 / pixelsPerByte;
-  std::vector<uint8_t> kernelOut(static_cast<size_t>(outBytes));
-  for (uint8_t& b : kernelOut) {
+  row.outBefore.resize(static_cast<size_t>(outBytes));
+  for (uint8_t& b : row.outBefore) {
     b = uint8_t(Uniform(rng, 0, 255));
   }
-  std::vector<uint8_t> referenceOut = kernelOut;
+  return row;
+}
+
+// The row screened span by span through both; the first differing byte is reported and gives false.
+template <typename Level>
+bool CompareSpans(const ScreenMember& member, const RowInputs<Level>& row, const std::vector<Span>& spans,
+                  const std::vector<int32_t>* tables, int32_t caseIndex) {
+  const auto& [width, levels, attributes, m, y, outBefore] = row;
+  const bool withAttributes = !attributes.empty();
+  std::vector<uint8_t> kernelOut = outBefore;
+  std::vector<uint8_t> referenceOut = outBefore;
 
   const int32_t* const pair[2] = {tables[0].data(), tables[1].data()};
   const reference::LevelTables referenceTables{{tables[0].data(), tables[1].data()}};
   const reference::Matrix referenceMatrix = agreement::ToReference(m.engine);
   const void* attributeRow = withAttributes ? attributes.data() : nullptr;
-  for (const agreement::Span& span : agreement::MakeSpans(rng, width)) {
+  for (const Span& span : spans) {
     member.kernel(kernelOut.data(), 0, levels.data(), attributeRow, pair, &m.engine, &m.origin, span.x0, span.n, y);
     reference::ScreenSpan(member.variant, referenceOut.data(), levels.data(), attributeRow, referenceTables,
                           referenceMatrix, agreement::ToReference(m.origin), span.x0, span.n, y);
@@ -112,6 +135,40 @@
                       << m.engine.width << "x" << m.engine.height << " shifts " << m.engine.columnShift << "/"
                       << m.engine.rowShift << ", origin " << m.origin.x << "," << m.origin.y
                       << (withAttributes ? ", attributes" : "") << ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename Level>
+void CompareOnRandomRow(const ScreenMember& member, Rng& rng, const std::vector<int32_t>* tables, int32_t caseIndex) {
+  const int32_t width = agreement::RandomWidth(rng);
+  const RowInputs<Level> row = MakeRowInputs<Level>(member, rng, width);
+  CompareSpans(member, row, agreement::MakeSpans(rng, width), tables, caseIndex);
+}
+
+// Every span, empty ones too, of one row of edge levels and blank groups of four, each on a fresh
+// output row; stops at the row's first difference.
+template <typename Level>
+void CompareOnEverySpan(const ScreenMember& member, Rng& rng, const std::vector<int32_t>* tables, int32_t width) {
+  std::vector<int32_t> edges = {0, 1, 254, 255};
+  if (sizeof(Level) == 2) {
+    // Levels above the last filled one are read at it; the level below has its own thresholds.
+    edges = {0, 1, kLastFilledLevel16 - 1, kLastFilledLevel16, kLastFilledLevel16 + 1, 65535};
+  }
+  RowInputs<Level> row = MakeRowInputs<Level>(member, rng, width);
+  bool blank = false;
+  for (size_t x = 0; x < row.levels.size(); ++x) {
+    if (x % 4 == 0) {
+      blank = Chance(rng, 30);
+    }
+    row.levels[x] = blank ? Level(0) : Level(edges[size_t(Uniform(rng, 0, int32_t(edges.size()) - 1))]);
+  }
+  for (int32_t x0 = 0; x0 <= width; ++x0) {
+    for (int32_t n = 0; n <= width - x0; ++n) {
+      if (!CompareSpans(member, row, std::vector<Span>{Span{x0, n}}, tables, width)) {
         return;
       }
     }
@@ -141,5 +198,23 @@
   }
 }
 
+TEST(ScreenKernelAgreement, EveryMemberMatchesTheReferenceOnEverySpanOfShortRows) {
+  constexpr int32_t kWidestRow = 17; // two bytes of 1-bit output and one pixel of a third
+  for (const ScreenMember& member : ScreenTableMembers()) {
+    Rng rng(0x5C12EED6u);
+    const int32_t levelCount = member.variant.levelBytes == 2 ? kLevelCount16 : kLevelCount8;
+    const int32_t perLevel = member.variant.outputBits == 2 ? kThresholdsPerLevel2Bit : kThresholdsPerLevel1Bit;
+    const std::vector<int32_t> tables[2] = {agreement::MakeRandomTable(rng, levelCount, perLevel, 4096),
+                                            agreement::MakeRandomTable(rng, levelCount, perLevel, 4096)};
+    for (int32_t width = 1; width <= kWidestRow; ++width) {
+      if (member.variant.levelBytes == 2) {
+        CompareOnEverySpan<uint16_t>(member, rng, tables, width);
+      } else {
+        CompareOnEverySpan<uint8_t>(member, rng, tables, width);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace halftone
